Recurrence handles invalid dates unevenly. When `countBetween` gets a `from` without a valid day, it counts the occurrences since the anchor, so `missed` reports a backlog that nobody can have missed. An invalid anchor still gets counted from. `Moment::of` turns an invalid date-time into a minute outside 0 to 1439, and the `QDateTime` form of `nextAfter` returns a value that is invalid but not null when there is no next occurrence.

Invalid days should add nothing to a count, an invalid date-time should give the default Moment, and a missing next occurrence should be a null QDateTime. Results for valid dates must stay the same.

The root of the problem is how an invalid QDate compares. Its Julian day is the smallest 64-bit value, so it sorts before every valid day instead of failing the comparison. A check such as `from < through` or `day < anchor_` therefore looks like a sanity check but lets an invalid day on its left or right side, respectively, straight through. Both counting functions rely on such a comparison.

In `countBetween` the only check is `!(from < through)`. Take a daily rule at 09:00 with its anchor on a Monday, an invalid `from`, and a `through` of Wednesday 10:00. The comparison holds, `countThrough` gives 3 for Wednesday and 0 for the invalid day, and the result is 3. `missed` adds 1 for the notice itself and returns 4, although the rule has only had three occurrences by then. With a validity check on `from.day` the count becomes 0 and `missed` returns 1. The due check calls `missed` with a day and the rule's minute, so an unusable day there would inflate the number for that notice.

The opposite case, an invalid `through`, needs no check of its own. No valid `from` is earlier than an invalid day, so the existing comparison already returns 0. This also means that both days are valid once the condition has been passed, which I want the comment on the subtraction to say. For `missed` I keep the 1: the notice exists whatever its day says, and returning 0 would be a new meaning for callers to deal with.

`countThrough` has the same weakness on the anchor's side. It rejects an invalid `day`, but for an invalid `anchor_` the test `day < anchor_` is false for every valid day, so the function goes on into the switch. The arithmetic there probably gives a different kind of nonsense for each rule, since it has no real day to start from. The header does require a valid anchor, yet a count of 0 is the only answer that agrees with a recurrence that has no first day. I put the check in `countThrough` and not in `countBetween`, because that is where the anchor is used and where the neighbouring guards already stand.

`Moment::of` reads the hour and minute without looking at the date. For a default-constructed QDateTime, both `hour()` and `minute()` return -1, so the minute becomes -1 * 60 - 1 = -61, while the header promises 0 to 1439. Returning a default Moment gives an invalid day and minute 0. I test the date and not `at.isValid()`, because a QDateTime can be invalid for reasons of its zone, such as a time skipped by summer time, while its date and time are still readable. Those should keep being read as they are today.

The `QDateTime` overload of `nextAfter` copies `now` and then sets the date and time on the copy. When there is no next day, as with `RepeatRule::Never`, it sets an invalid date followed by a perfectly good time. The result fails `isValid()`, but `isNull()` is false as well because the time is set. Returning early with a default QDateTime makes both checks agree. A caller that only asks `isValid()` gets the same answer as before; the leftover time of day and zone are gone, which is the visible difference.

I considered changing the comparison in Moment so that invalid days never compare as earlier. That operator lives in the header and is used for ordering elsewhere, so a local check is the smaller and safer step. Throwing or asserting would also be out of character, since the class already answers bad days with empty results.

Tests should pin `countBetween` at 0 and `missed` at 1 for an invalid `from`, for an invalid `through`, and for an invalid anchor under each repeating rule. They should also check that `Moment::of(QDateTime())` equals a default Moment and that `nextAfter` with `RepeatRule::Never` returns a null QDateTime. One daily case with valid days, Monday 09:00 to Wednesday 10:00, should stay at 2 between and 3 missed.

@@ -5,6 +5,10 @@
  * wall-clock moment into the last day whose occurrence has passed, so firstFrom, nextAfter,
  * countBetween and missed all reduce to these day-based steps. Monthly and yearly rules go through
  * occurrenceIn, which fits the anchor's day of the month to shorter months.
+ *
+ * An invalid day, whether the anchor or the day of a moment, has no occurrences: the searches
+ * return an invalid day for it, and countBetween returns 0. QDate orders an invalid day before
+ * every valid one, so comparing days is not enough to notice it.
  */
 #include "scheduler/Recurrence.h"
 
@@ -37,8 +41,15 @@
 }  // namespace
 
 Recurrence::Moment Recurrence::Moment::of(const QDateTime& at) {
+    const QDate day = at.date();
+    if (!day.isValid()) {
+        // An invalid time reads as hour -1 and minute -1, which would give the minute -61. The
+        // default Moment has an invalid day too, but a minute within the day.
+        return {};
+    }
     // Seconds are dropped, and the day and minute are read in the zone of `at` itself.
-    return {at.date(), at.time().hour() * 60 + at.time().minute()};
+    const QTime time = at.time();
+    return {day, time.hour() * 60 + time.minute()};
 }
 
 Recurrence::Recurrence(RepeatRule rule, const QDate& anchor, int minute)
@@ -93,7 +104,9 @@
 }
 
 qint64 Recurrence::countThrough(const QDate& day) const {
-    if (rule_ == RepeatRule::Never || !day.isValid() || day < anchor_) {
+    // An invalid anchor needs its own check: it sorts before every valid day, so `day < anchor_`
+    // does not catch it, and there is no first day to count from.
+    if (rule_ == RepeatRule::Never || !anchor_.isValid() || !day.isValid() || day < anchor_) {
         return 0;
     }
     switch (rule_) {
@@ -139,6 +152,11 @@
 
 QDateTime Recurrence::nextAfter(const QDateTime& now) const {
     const Moment next = nextAfter(Moment::of(now));
+    if (!next.day.isValid()) {
+        // Setting the time of day on an invalid date would give a result that is neither valid nor
+        // null, so the lack of a next occurrence is a null QDateTime.
+        return {};
+    }
     QDateTime at = now;
     at.setDate(next.day);
     // The date and time are set in the zone of `now`, so the result keeps its wall-clock time
@@ -148,16 +166,20 @@
 }
 
 qint64 Recurrence::countBetween(const Moment& from, const Moment& through) const {
-    if (!(from < through)) {
+    // An invalid `from` is earlier than any valid `through`, and would count everything since the
+    // anchor. An invalid `through` is never later than `from`, so the comparison rules it out.
+    if (!from.day.isValid() || !(from < through)) {
         return 0;
     }
-    // Both ends go through lastDayThrough, so an occurrence exactly at `from` is left out and one
-    // exactly at `through` is counted.
+    // Both ends are valid days here. They go through lastDayThrough, so an occurrence exactly at
+    // `from` is left out and one exactly at `through` is counted.
     return countThrough(lastDayThrough(through)) - countThrough(lastDayThrough(from));
 }
 
 qint64 Recurrence::missed(const Moment& shown, const Moment& now) const {
     // Daily at 09:00, shown Monday 09:00, now Wednesday 10:00: Tuesday and Wednesday follow, 1 + 2
     // = 3.
+    // With an invalid day in `shown` or `now` nothing follows, and the notice stands for itself
+    // alone: 1.
     return 1 + countBetween(shown, now);
 }
